A map image that is wider or taller than the graphics device's maximum texture size is handed to GL at its full size. GL refuses it, so the texture stays without pixels and the user sees no map and gets no hint why. The reentry volume has the same problem with the device's separate limit for 3D textures. Such images and volumes should still appear, with each side that is too long reduced to the device's limit and its detail averaged, not skipped. Anything that already fits must be uploaded exactly as today, without extra copying.

Today makeTexture passes image.width and image.height straight to glTexImage2D, and makeVolumeTexture does the same with the volume's width, height and depth and glTexImage3D. Neither asks the device how large a texture it takes. GL answers a side above its limit with GL_INVALID_VALUE and allocates nothing. The lines around these calls do not check for an error, so the function carries on as if the upload had worked.

The result is hard to diagnose. The texture object exists and its id is not 0, so to the rest of the program it looks like a texture that is held. Level 0 has no storage, though, so the texture is incomplete, and sampling it probably gives black. With mipmaps, glGenerateMipmap then runs on a texture that has no base level, and that does not help either.

The limits differ between devices, so the same map can work on one machine and fail on another. GL reports them as GL_MAX_TEXTURE_SIZE for 2D textures and GL_MAX_3D_TEXTURE_SIZE for 3D ones. The 3D limit is often much smaller: GL 3.3 guarantees only 256 for it, against 1024 for 2D. The volume therefore needs its own query and cannot borrow the 2D figure.

I put the fitting in the two upload functions and not in the decoders. The limit belongs to the GL context, and the decoders take only a path and have no access to one. The editor's texture pass also reads images through the decoder, and it probably wants the file's real pixels, for instance to compute a normal map from a height map. If the reduction happens at upload, decoded images keep their true size, and the renderer's own small textures pass through the same code without a special case.

Each side is reduced by itself, and the proportions are not kept. The model stores texels as fractions of the canvas, so a map lands on the same part of a face whatever its pixel size is. Scaling both sides together would throw away detail on a side that fits. A strip of 32768 by 1024 on a device with a limit of 16384 becomes 16384 by 1024, while a proportional reduction would give 16384 by 512.

The images header already declares resampledImage, and it is the obvious candidate. I decide against it for two reasons. It filters bilinearly, so each new pixel sees only its nearest old neighbours, and a reduction by more than a factor of two skips some of the old pixels altogether. It also handles only an RgbaImage, so the volume's depth would need separate code anyway.

Instead I write one function, shrinkAxis, that averages along a single axis. It sees the buffer as blocks of steps, where a step is stride bytes: a pixel of 4 bytes for the width, a row for the height and a slice for the depth. The same loop then serves all five sides of the two kinds of texture. Each new step is the mean of the old steps it covers, weighted by how much of each it covers, so every old pixel contributes.

The weights are whole numbers, which avoids rounding drift. Positions are measured in fractions of an old step, with limit of those fractions to one step, so a new step is exactly count units long and the weights add up to count. Take a row of three grey pixels 0, 90 and 240 and a limit of 2. The first new pixel is (2 * 0 + 1 * 90) / 3 = 30, and the second is (1 * 90 + 2 * 240) / 3 = 190. Under the present lines a device with that limit would simply refuse the row.

The averaging works in place, and this is safe because writing never overtakes reading. New step n is written only after its sums are complete, and the step after it starts reading at old step n + 1 or later, because count is larger than limit. Later blocks also start further along in the old layout than in the new one. Once all blocks are done, the buffer is resized to the bytes written and count becomes limit. An oversized image therefore needs one copy plus a small buffer of sums, and not a fresh buffer per axis.

The order of the axes matters for the strides. The width goes first, so the row stride for the height is computed from the width already reduced, and the slice stride for the depth uses both reduced sides. Reducing the width first also leaves less data for the later axes.

The common case has to stay cheap. shrunkToLimit returns nothing when every side is within the limit, and the upload then refers to the caller's own image, so no pixels are copied. The only extra cost is one glGetIntegerv per upload, which is small beside the transfer itself. I do not keep the limit in a static variable, because it belongs to a context and a context may be replaced.

There are a few edge cases. A side exactly equal to the limit is allowed by GL, so the comparison is <= and such an image is left alone. An image or volume without pixels also passes through unchanged, which keeps the stride from being 0 where shrinkAxis divides by it. If the query leaves its value at 0, longestSide reports no limit, so the upload then behaves as it does now. The limit says nothing about free memory, so an image within it can still fail for lack of memory, and I leave that case as it is.

Averaging has two effects worth knowing. The channels are averaged independently of alpha, so the colour of a transparent pixel can bleed a little into its neighbours, much as it usually does in generated mip levels. For the volume, reducing the depth blends neighbouring slices, so the first and last slices are no longer exactly those of the file. The depth is the animation's phase, and a slightly softer step between phases is far better than no effect at all.

A test should pin down the uploads on a real context, since the helpers are local to this file. It can read GL_MAX_TEXTURE_SIZE, call makeTexture with an image one pixel high and twice that wide, whose columns alternate between 0 and 200, and then check that level 0 is exactly the limit wide and reads back as 100. A second case with a small image should read back its own size and pixels. A volume with too many slices deserves the same check, with a width and height of 1 so that it stays small.

@@ -1,6 +1,7 @@
 /*
  * Loads map images into RGBA pixels and turns them into GL textures. decodeImageFile and
- * decodeVolumeFile read the files, makeTexture and makeVolumeTexture upload the pixels, and
+ * decodeVolumeFile read the files, makeTexture and makeVolumeTexture upload the pixels, with any
+ * side that is longer than the device takes averaged down to the device's limit, and
  * FileImageDecoder exposes the two decoders. GlTextureStore keeps the texture ids by module and
  * slot, by scene texture, by ground piece and for the one volume. It applies upload and release
  * records to those ids, and every upload first releases the id it replaces.
@@ -10,9 +11,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "images/image_files.hpp"
 
@@ -36,6 +41,42 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Averages the pixels along one axis from `count` steps down to `limit` and sets count to match; an
+// axis within the limit stays as it is. A step is `stride` bytes: a pixel, a row or a slice. Each
+// new step is the mean of the old steps it covers, weighted by how much of each it covers, so no
+// old step is skipped.
+void shrinkAxis(std::vector<std::uint8_t>& pixels, int& count, int limit, std::size_t stride) {
+  if (count <= limit) return;
+  const auto from = static_cast<std::uint64_t>(count);
+  const auto to = static_cast<std::uint64_t>(limit);
+  const std::size_t blocks = pixels.size() / (static_cast<std::size_t>(count) * stride);
+  std::vector<std::uint64_t> sums(stride);
+  // The result is written over the old pixels: a new step never lies past the first old step it
+  // covers, and the next new step starts reading behind it.
+  std::size_t written = 0;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t blockStart = block * static_cast<std::size_t>(count) * stride;
+    for (std::uint64_t step = 0; step < to; ++step) {
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+      // Positions are in units of 1/to of an old step, which makes every weight a whole number and
+      // their sum equal to `from`.
+      const std::uint64_t start = step * from;
+      const std::uint64_t end = start + from;
+      for (std::uint64_t old = start / to; old * to < end; ++old) {
+        const std::uint64_t weight = std::min(end, (old + 1) * to) - std::max(start, old * to);
+        const std::uint8_t* source =
+            pixels.data() + blockStart + static_cast<std::size_t>(old) * stride;
+        for (std::size_t i = 0; i < stride; ++i) sums[i] += weight * source[i];
+      }
+      for (const std::uint64_t sum : sums) {
+        pixels[written++] = static_cast<std::uint8_t>((sum + from / 2) / from);
+      }
+    }
+  }
+  pixels.resize(written);
+  count = limit;
 }
 
 // How each map slot samples: colour maps as they are, grey maps (L8) as luminance, alpha maps
@@ -53,6 +94,35 @@
   // which leaves the new texture bound. Grey slots copy red into all three colour channels with
   // alpha 1; the alpha slots give zero colour and keep their alpha.
   gl.glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// The longest side the current context takes, by the limit's name: GL_MAX_TEXTURE_SIZE or
+// GL_MAX_3D_TEXTURE_SIZE. A context that gives no value counts as having no limit.
+int longestSide(QOpenGLFunctions_3_3_Core& gl, GLenum limitName) {
+  GLint side = 0;
+  gl.glGetIntegerv(limitName, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The image with every side above the limit shrunk to it; nothing when it fits as it is. The sides
+// shrink independently: texels are fractions of the image, so the map keeps its place on the faces.
+std::optional<RgbaImage> shrunkToLimit(const RgbaImage& image, int limit) {
+  if (image.pixels.empty() || std::max(image.width, image.height) <= limit) return std::nullopt;
+  RgbaImage out = image;
+  shrinkAxis(out.pixels, out.width, limit, 4);
+  shrinkAxis(out.pixels, out.height, limit, static_cast<std::size_t>(out.width) * 4);
+  return out;
+}
+
+// The same for a volume, whose depth is held to the limit too.
+std::optional<RgbaVolume> shrunkToLimit(const RgbaVolume& volume, int limit) {
+  if (volume.pixels.empty() || std::max({volume.width, volume.height, volume.depth}) <= limit)
+    return std::nullopt;
+  RgbaVolume out = volume;
+  shrinkAxis(out.pixels, out.width, limit, 4);
+  shrinkAxis(out.pixels, out.height, limit, static_cast<std::size_t>(out.width) * 4);
+  shrinkAxis(out.pixels, out.depth, limit, static_cast<std::size_t>(out.width) * out.height * 4);
+  return out;
 }
 
 }  // namespace
@@ -95,8 +165,11 @@
   gl.glBindTexture(GL_TEXTURE_2D, id);
   // The pixel rows are tightly packed, so unpacking uses an alignment of 1.
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, image.pixels.data());
+  // GL refuses a side above its limit and leaves the texture without pixels.
+  const auto shrunk = shrunkToLimit(image, longestSide(gl, GL_MAX_TEXTURE_SIZE));
+  const RgbaImage& fitting = shrunk ? *shrunk : image;
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitting.width, fitting.height, 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, fitting.pixels.data());
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // the default the window's text drawing expects
   if (mipmaps) gl.glGenerateMipmap(GL_TEXTURE_2D);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -121,8 +194,11 @@
   gl.glGenTextures(1, &id);
   gl.glBindTexture(GL_TEXTURE_3D, id);
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, volume.width, volume.height, volume.depth, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, volume.pixels.data());
+  // 3D textures have a limit of their own, often far below the one for images.
+  const auto shrunk = shrunkToLimit(volume, longestSide(gl, GL_MAX_3D_TEXTURE_SIZE));
+  const RgbaVolume& fitting = shrunk ? *shrunk : volume;
+  gl.glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, fitting.width, fitting.height, fitting.depth, 0,
+                  GL_RGBA, GL_UNSIGNED_BYTE, fitting.pixels.data());
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
